When a peer announces an odd maximum PDU length, our messages are cut into fragments with an odd number of bytes, although DICOM wants message fragments of even length. Keep full fragments even and within the announced maximum. A maximum of 7 must keep working with single-byte fragments.

Write sets pdata.dataSizePerValue to limit - 6, which is the room left once the six header bytes of a presentation data value are taken off. Since 6 is even, the parity of the result is that of limit. PeerMaximumValid accepts any maximum from 7 up, odd ones included, so an odd limit produces odd fragments. DICOM message fragments are meant to have an even length, and a strict peer could probably refuse ours.

I round the room down to an even count, because rounding up would exceed what the peer announced. For a limit of 8193, the present code gives 8187 bytes per value, which makes a PDU body of 8193 bytes. The new code gives 8186 bytes, and the body is 8192. A limit of 16384 gives 16378 both before and after, because that room is already even.

The awkward case is a limit of 7, which leaves one byte. Rounding that down gives 0, and PDataTF takes a dataSizePerValue of 0 as 4096, far beyond the peer's limit. Refusing 7 in PeerMaximumValid would avoid this, but it would turn away associations that are accepted today. I therefore keep the single byte, since no even fragment fits there. I also leave the value returned by PeerLimit alone: it describes the PDU length, tests compare it with the announced maximum, and the parity rule concerns only the data inside a value. The calculation goes into a small helper next to Protocol, where the exception for 7 can be explained. The comment above PeerMaximumValid places limit - 6 in Write, so it has to name the helper instead.

A test should send a message longer than one fragment to a peer that announces an odd maximum such as 8193, and check that each full value carries 8186 bytes. A second case with a maximum of 7 should still see one data byte per value, and one with 16384 should still see 16378. The last fragment holds whatever remains, which is probably even as well, because encoded data sets normally have an even length.

@@ -20,6 +20,15 @@
 
 bool Protocol() { return LogLevel.load() > 1; }
 
+// The data bytes of a full presentation data value in a PDU of at most `limit` bytes (7 or more):
+// what the six bytes of the value's header leave, rounded down to an even count, because DICOM
+// message fragments have an even length. A limit of 7 leaves a single byte, which is kept: PDataTF
+// takes a size of 0 as 4096, and that would pass the limit.
+uint32_t DataSizeFor(uint32_t limit) {
+  const uint32_t room = limit - 6;
+  return room == 1 ? room : room & ~uint32_t{1};
+}
+
 }  // namespace
 
 // The fields of PDU headers are big-endian whatever the transfer syntax of the data sets, so both
@@ -58,7 +67,7 @@
 
 // A P-DATA-TF value needs a 4-byte length, a context ID and a control header, so 7 is the smallest
 // maximum that leaves a byte for data. An absent maximum or 0 means no limit and passes; 1 to 6
-// are refused, because limit - 6 in Write would reach zero or wrap.
+// are refused, because limit - 6 in DataSizeFor would reach zero or wrap.
 bool PDU_Service::PeerMaximumValid(const UserInformation& info, const char* where) {
   const uint32_t maximum = info.maxSubLength.maximumLength;
   if (!info.hasMaxLength || maximum == 0 || maximum >= 7) return true;
@@ -95,8 +104,8 @@
     limitLogged_ = true;
     if (Protocol()) WriteLog("INFO, PDU_Service::Write, MaximumLength set to 16384");
   }
-  // With the full 16384, a value carries up to 16378 bytes.
-  pdata.dataSizePerValue = limit - 6;  // the six bytes of the value's header
+  // With the full 16384, a value carries up to 16378 bytes; with an odd 8193, up to 8186.
+  pdata.dataSizePerValue = DataSizeFor(limit);
   if (!IsConnected()) {
     // The message is already encoded into the buffer; left there, it would go out ahead of the
     // next one.
